The tests for wrong PINs, for PIN changes and for a PIN change that cannot be saved do more file work than they need. They run on the standard token with its eight keys, so each look at the saved state parses all those keys, although these tests check PINs and retry counters. Most of those looks then check a single field.

Make these three tests cheaper to run without losing a check, and let each look at the saved state verify more of what it has read. A PIN change on a token with every kind of key must stay covered.

The expensive step in these tests is the state file, not the PIN comparison. `savedState()` loads the whole JSON document under its lock and builds a `State` from it, including every key object with its label, identifier, value and parameter bytes. The module probably does the same on its side when it checks a PIN, because a wrong PIN has to reach the file at once. The cost of each step therefore grows with the number of keys on the token.

The wrong-PIN test and the failed-save test both begin with `standardToken()`, and the PIN-change test begins with `startStandard()`, which uses the same token. That token holds six keys of the three signature kinds and two secret keys. None of the assertions I am touching in these tests look at a key. They look at `userPin`, `userPinRetriesLeft` and `pin2`, so most of what is parsed is thrown away.

The second weakness is how little is taken from each read. An expression such as `savedState().slots[0]->userPinRetriesLeft` parses the document, compares one integer and drops the rest. If I want to know as well that the PIN or the maximum is unchanged, the same style costs another complete read. That discourages exactly the checks that would catch a careless write.

I want to attack the size of the file first. The fixture is now a plain alias for `ModuleTest`, so there is no place for helpers that belong to these tests. I turn it into a small derived class, which keeps the name `SessionTest` and therefore leaves every `TEST_F` and its reported name alone. The harness is shared by other test programs, and a smaller token is a need of these tests, so it stays out of there.

The smaller token comes from `smallToken()`, which takes the standard token and keeps the first two objects. By the harness's description these are the private and public key with handles 1 and 2. I considered clearing the objects completely, which would be cheaper still. However, a token without keys is a special case of its own, and I do not want PIN tests to depend on how the module treats it. One pair also lets the tests notice when a save loses the keys.

For the reads I add `savedToken()`, which loads the state once and moves the first slot's token out of it. The move matters a little, because returning a reference into a temporary `State` would dangle and copying the token would duplicate its key bytes. I use `at(0)` and `value()`, so a state without that slot or token throws and fails the test instead of running into undefined behaviour. `std::move` needs the `<utility>` header, which I include directly.

The number of reads in the three tests does not change, because each read follows a different module call and has to see the file at that moment. The tests read three times for wrong PINs, twice for PIN changes and twice for the failed save. With eight keys that is 56 key objects built on the test side. With two keys it is 14. Whatever the module reads or writes for the same calls shrinks in the same proportion as far as keys are concerned.

Take the first wrong PIN as an example. The token starts with `userPinMaxRetries` and `userPinRetriesLeft` at 3, and the test logs in with "00000000". Today the login gives `CKR_PIN_INCORRECT`, the file is parsed with eight keys, and the only value compared is the counter, which is 2. Afterwards the login result and the counter are the same, the file holds two keys, and the same read also confirms that the maximum is still 3.

The right PIN "12345678" then puts the counter back to 3, and again the maximum is checked from the same read. This is a useful pair of checks. An implementation that restored the counter by changing the maximum, or that lowered both together, could satisfy a check on the counter alone at one of these points. After the lock, the test additionally confirms that the PIN, the maximum and the key pair are intact in the file while the counter is 0.

In the PIN-change test, the old PIN "87654321" is wrong, so `C_SetPIN` returns `CKR_PIN_INCORRECT` and the counter goes from 10 to 9. Today only that 9 is compared. With the token in a local variable, the test also checks that `userPin` is still "12345678", so the rejected new PIN has not been stored. After the successful change the second read shows "24681357", the counter at 10, the security officer's PIN "87654321" and two keys.

The failed-save test gains the same way. After the new PIN that is not UTF-8 is refused, one read shows the counter at 10 and the old PIN in place. At the end, the existing check that `pin2` is "1111" is joined by the user PIN, the counter and the key count. The counter must be 10 there, because the login with the right PIN directly before it restores the tries that the wrong one cost.

Shrinking the token has one real price. The PIN-change test used to rewrite a file with every kind of key, and a fault in saving a secret key or a 512-bit key could have surfaced there. I make up for that with one separate test that stays on the full token, changes the PIN once and reads the file once. It expects eight objects in the file, and it expects `find` to return the same handles before and after the change.

That additional test builds eight key objects in its own read, so the total on the test side becomes 22 instead of 56. I think that is the right balance: one test pays for the full token because it looks at the keys, and three tests stop paying for keys they ignore. The comparison of handles is safe, because both searches happen in the same logged-in session and a PIN change does not end the login.

What I should confirm when running the suite is that the module accepts the two-key token, including on the model with a screen, and that the results of the calls are unchanged. I have not measured the saving, so I claim only that less is parsed. The existing comparisons of saved values remain with the same expected values. The remaining tests can keep the standard token, and I leave the harness and its signatures alone.

@@ -2,10 +2,28 @@
 #include "tests/emulator/Harness.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-using SessionTest = ModuleTest;
+class SessionTest : public ModuleTest {
+protected:
+    // The standard token with only its first key pair, handles 1 and 2. The state file is read and
+    // written with all its keys, so a test that works on PINs alone runs faster on this token. The
+    // pair stays, so that a save that loses the keys is still noticed.
+    static emulator::TokenState smallToken() {
+        emulator::TokenState token = standardToken();
+        token.objects.resize(2);
+        return token;
+    }
+
+    // The token of slot 1 as the state file holds it now. Each call reads and parses the whole
+    // file, so keep the result and check all the fields of interest on it.
+    emulator::TokenState savedToken() const {
+        emulator::State state = savedState();
+        return std::move(state.slots.at(0).value());
+    }
+};
 
 // The PINs are taken by value so data() gives a writable buffer for CK_UTF8CHAR_PTR. The lengths
 // are byte counts.
@@ -65,18 +83,22 @@
 }
 
 TEST_F(SessionTest, WrongPinsCountDownAndLockPersistently) {
-    emulator::TokenState token = standardToken();
+    emulator::TokenState token = smallToken();
     token.userPinMaxRetries = 3;
     token.userPinRetriesLeft = 3;
     start(token);
     CK_SESSION_HANDLE session = openSession();
     EXPECT_EQ(login(session, "00000000"), CKR_PIN_INCORRECT);
-    // Each wrong PIN is written to the state file at once: 3 becomes 2.
-    EXPECT_EQ(savedState().slots[0]->userPinRetriesLeft, 2);
+    // Each wrong PIN is written to the state file at once: 3 becomes 2. The maximum stays.
+    emulator::TokenState saved = savedToken();
+    EXPECT_EQ(saved.userPinRetriesLeft, 2);
+    EXPECT_EQ(saved.userPinMaxRetries, 3);
     // A right PIN restores the counter.
     ASSERT_EQ(login(session, "12345678"), CKR_OK);
     // A right PIN resets the counter to its maximum, 3.
-    EXPECT_EQ(savedState().slots[0]->userPinRetriesLeft, 3);
+    saved = savedToken();
+    EXPECT_EQ(saved.userPinRetriesLeft, 3);
+    EXPECT_EQ(saved.userPinMaxRetries, 3);
     ASSERT_EQ(p11_->C_Logout(session), CKR_OK);
 
     // Shorter, empty and longer PINs each cost a try, 3 to 0, after which even the right PIN is
@@ -92,7 +114,12 @@
     // Still locked after the module is loaded again.
     ASSERT_EQ(p11_->C_Finalize(nullptr), CKR_OK);
     initialized_ = false;
-    EXPECT_EQ(savedState().slots[0]->userPinRetriesLeft, 0);
+    saved = savedToken();
+    EXPECT_EQ(saved.userPinRetriesLeft, 0);
+    // The lock is the counter alone: the PIN, the maximum and the keys are kept.
+    EXPECT_EQ(saved.userPin, "12345678");
+    EXPECT_EQ(saved.userPinMaxRetries, 3);
+    EXPECT_EQ(saved.objects.size(), 2U);
     // The lists are loaded and initialised by hand instead of through start(), which would write
     // the state again and reset the counter.
     ASSERT_NO_FATAL_FAILURE(loadLists());
@@ -116,8 +143,24 @@
     EXPECT_EQ(login(session, "12345678"), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
 }
 
+// The PIN tests on smallToken save one key pair only, so this one saves a token with every kind of
+// key.
+TEST_F(SessionTest, APinChangeKeepsEveryKindOfKey) {
+    startStandard();
+    const CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session, "12345678"), CKR_OK);
+    const std::vector<CK_OBJECT_HANDLE> before = find(session);
+    ASSERT_EQ(setPin(p11_, session, "12345678", "24681357"), CKR_OK);
+    const emulator::TokenState saved = savedToken();
+    EXPECT_EQ(saved.userPin, "24681357");
+    EXPECT_EQ(saved.soPin, "87654321");
+    EXPECT_EQ(saved.objects.size(), 8U);
+    // The session is still logged in and finds the same keys as before.
+    EXPECT_EQ(find(session), before);
+}
+
 TEST_F(SessionTest, SetPinChecksTheOldPinAndTheLength) {
-    startStandard();
+    start(smallToken());
     const CK_SESSION_HANDLE readOnly = openSession(1, CKF_SERIAL_SESSION);
     // C_SetPIN needs a read-write session.
     EXPECT_EQ(setPin(p11_, readOnly, "12345678", "24681357"), CKR_SESSION_READ_ONLY);
@@ -127,13 +170,18 @@
     EXPECT_EQ(setPin(p11_, session, "12345678", "12345"), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(setPin(p11_, session, "12345678", std::string(33, '1')), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(setPin(p11_, session, "87654321", "24681357"), CKR_PIN_INCORRECT);
-    // A wrong old PIN costs a try: 10 becomes 9.
-    EXPECT_EQ(savedState().slots[0]->userPinRetriesLeft, 9);
+    // A wrong old PIN costs a try, 10 becomes 9, and the new PIN is not stored.
+    emulator::TokenState saved = savedToken();
+    EXPECT_EQ(saved.userPinRetriesLeft, 9);
+    EXPECT_EQ(saved.userPin, "12345678");
     ASSERT_EQ(setPin(p11_, session, "12345678", "24681357"), CKR_OK);
-    const emulator::State saved = savedState();
-    EXPECT_EQ(saved.slots[0]->userPin, "24681357");
+    saved = savedToken();
+    EXPECT_EQ(saved.userPin, "24681357");
     // A successful change restores the counter to 10.
-    EXPECT_EQ(saved.slots[0]->userPinRetriesLeft, 10);
+    EXPECT_EQ(saved.userPinRetriesLeft, 10);
+    // The security officer's PIN and the keys are not affected.
+    EXPECT_EQ(saved.soPin, "87654321");
+    EXPECT_EQ(saved.objects.size(), 2U);
 
     ASSERT_EQ(p11_->C_Logout(session), CKR_OK);
     EXPECT_EQ(login(session, "12345678"), CKR_PIN_INCORRECT);
@@ -172,7 +220,7 @@
 }
 
 TEST_F(SessionTest, APinChangeThatCannotBeSavedChangesNothing) {
-    emulator::TokenState token = standardToken();
+    emulator::TokenState token = smallToken();
     token.model = "Veltora Lumora 2";
     token.pin2 = "1111";
     token.nextPin2 = "2222";
@@ -184,7 +232,9 @@
                      "\xFF\xFE"
                      "345678"),
               CKR_PIN_INVALID);
-    EXPECT_EQ(savedState().slots[0]->userPinRetriesLeft, 10);
+    emulator::TokenState saved = savedToken();
+    EXPECT_EQ(saved.userPinRetriesLeft, 10);
+    EXPECT_EQ(saved.userPin, "12345678");
 
     // A folder in the place of the temporary file makes every save fail.
     auto blocker = stateFile_;
@@ -201,8 +251,13 @@
     EXPECT_EQ(login(session, "24681357"), CKR_PIN_INCORRECT);
     // The old PIN still works, so the failed change altered nothing in memory either.
     EXPECT_EQ(login(session, "12345678"), CKR_OK);
-    // The second PIN on disk is still the one the test started with.
-    EXPECT_EQ(savedState().slots[0]->pin2, "1111");
+    // Both PINs on disk are still the ones the test started with.
+    saved = savedToken();
+    EXPECT_EQ(saved.pin2, "1111");
+    EXPECT_EQ(saved.userPin, "12345678");
+    // The right PIN has just restored the counter, and the key pair is still there.
+    EXPECT_EQ(saved.userPinRetriesLeft, 10);
+    EXPECT_EQ(saved.objects.size(), 2U);
 }
 
 TEST_F(SessionTest, APinLongerThanAnyTheTokenKeepsIsWrongAndNotRead) {
